EvaluateEase promises progress clamped to the range 0 to 1, but a NaN passes straight through the clamp and comes out as NaN. A quotient such as 0 / 0 is enough to produce one, and the bad value then spreads into whatever is animated. NaN progress should count as the start and give 0 for every curve. Progress at or beyond an end should give exactly 0 or 1 for every curve, and the start should be a plain zero, even for negative zero. Results strictly between the ends must stay as they are.

EvaluateEase relies on one call, std::clamp(t, 0.0f, 1.0f), to make its input safe before the switch. That works for finite values and for infinities, because each of them compares as smaller or larger than a bound. It does not work for NaN, and the comment above the call, which says that input outside 0 to 1 is pinned, does not mention that case.

The cause is how NaN compares. Every ordering comparison with NaN is false, so a clamp finds it neither below 0 nor above 1 and, in the usual implementation, hands it back unchanged. The standard library does not promise anything useful here either, since std::clamp is only meant for floating-point values when NaN is avoided. The function therefore depends on a call that does not cover the one input that most needs attention.

The guards inside individual curves do not catch it. InExpo asks whether t <= 0, OutExpo asks whether t >= 1, and the three Elastic curves ask whether t <= 0 || t >= 1. All of these are false for NaN, so the formula runs and std::pow and std::sin pass the NaN on. Linear simply returns t. No branch turns a NaN into a number.

Such an input is easy to produce. The tween system returns EvaluateEase(c.ease, p), and p is probably elapsed time divided by a duration. If both are zero, the quotient is NaN. Whether that division is already protected still has to be checked, but a function that advertises clamped input should not depend on it. A NaN result is also hard to trace, because it shows up later as a broken position or colour and not at the easing call.

I have to choose a result for NaN, and I choose 0. NaN says nothing about how far the animation has come, and holding it at the start is the more modest guess. It also fits the zero-duration case: the first evaluation gives 0 / 0 and holds the start, while any later one divides a positive time by zero, gets positive infinity and lands on 1. Returning 1 for NaN would claim that the animation has finished without any evidence for it.

The smallest remedy would be a NaN test in front of the existing clamp. It would be correct, but it would leave the handling of special input spread over three layers: the NaN test, the clamp, and the guards in six of the curves. The Expo and Elastic guards exist only because their formulas do not meet 0 and 1 exactly. That is a property the function owes its callers for every curve, so it belongs in one place.

I therefore separate the two jobs. EvaluateEase keeps its signature and settles whatever needs no formula: NaN gives 0, t <= 0 gives 0 and t >= 1 gives 1. Anything else goes to a file-local function, EvaluateInterior, which holds the switch and may assume that t lies strictly between 0 and 1. With that precondition the guards in the Expo and Elastic cases have nothing left to catch, so they can go.

The NaN test uses std::isnan and comes first. I could write the start check as a negated comparison, !(t > 0), which would also catch NaN, but a reader could easily tidy that into t <= 0 and bring the problem back. An explicit test states the intent. The <cmath> header is already included for the other mathematical functions, while <algorithm> was there for std::clamp, which is no longer called, so that include can go as well.

Take OutExpo with NaN. Today the clamp returns NaN, t >= 1 is false, and 1 - std::pow(2.0f, -10 * t) yields NaN. With the new order std::isnan(t) is true and the result is 0. OutElastic behaves the same way: its guard is false for NaN today and the sine formula returns NaN, whereas afterwards the formula is never reached and the result is again 0.

Ordinary progress has to stay untouched. OutElastic at t = 0.5 multiplies 2 to the power -5 by a sine of 0.5 and adds 1, which is about 1.0156, and the same expression computes it afterwards. InExpo at 0.5 is 2 to the power -5, or 0.03125, on both sides. At t = 1.5 the clamp currently yields 1 and OutExpo returns 1 from its guard; the new end check returns 1 directly.

There is a small side effect at the start. When t is negative zero, the clamp returns it unchanged, because -0.0 is not less than 0, and Linear then returns -0.0. The new check returns a literal 0, so the sign disappears. The two values compare equal, so a comparison cannot tell them apart, but printed output no longer shows a stray minus sign.

The end values also deserve a comment where the formulas stand. Near t = 0 the InExpo formula is still about 0.001, and the InElastic formula is about -0.0005, so neither approaches 0 smoothly. Today's guards hide this at the exact ends, and EvaluateEase now does so in their place. Someone who later calls EvaluateInterior directly has to know about it, which is why the function states its range and the two families explain their dependence on EvaluateEase.

The comment at the top of the source needs to follow. It says that EvaluateEase clamps its input and computes the formula directly, which will no longer be true, and it tells the reader to add a case in the switch for a new curve. I want it to say which function holds that switch. A new curve then gets its NaN handling and its exact ends without further work, which is the main practical gain over guards in each case.

A test should loop over the curves and expect exactly 0 for a quiet NaN, 0 for negative infinity and 1 for positive infinity. It should also compare the two ends for equality and not within a tolerance, since the present tests accept a deviation of 1e-6 or 1e-5 there. A few interior values, such as InExpo at 0.5 giving 0.03125, would show that the formulas have kept their results. The existing checks at 0, 0.5 and 1 should hold without any adjustment.

@@ -1,12 +1,13 @@
 /*
  * Maps progress from 0 to 1 through a chosen easing curve, and converts curve identifiers to and
- * from names. EvaluateEase clamps its input and computes the formula directly, with the bounce
- * family built on OutBounce. EaseName and ParseEase both search kNames, so a new curve needs an
- * entry there as well as a case in the switch.
+ * from names. EvaluateEase first settles the progress that needs no formula: NaN counts as the
+ * start, and anything at or beyond an end of the range gives exactly 0 or 1. EvaluateInterior
+ * computes the formulas for the progress in between, with the bounce family built on OutBounce.
+ * EaseName and ParseEase both search kNames, so a new curve needs an entry there as well as a case
+ * in the switch of EvaluateInterior.
  */
 #include "engine/anim/ease.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -70,12 +71,12 @@
     {Ease::InOutBounce, "InOutBounce"},
 };
 
-}  // namespace
-
-float EvaluateEase(Ease ease, float t) {
-  // Input outside 0 to 1 is pinned, but results can still leave that range: the Back and Elastic
-  // curves overshoot.
-  t = std::clamp(t, 0.0f, 1.0f);
+// The formula of each curve, for 0 < t < 1 only. EvaluateEase keeps both ends and NaN away from
+// here, so no case guards against them. Do not call this with unchecked progress: the Expo and
+// Elastic formulas do not meet 0 and 1 exactly at the ends, and NaN would come back as NaN.
+//
+// Results can still leave the range 0 to 1: the Back and Elastic curves overshoot.
+float EvaluateInterior(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
@@ -100,13 +101,12 @@
       const float u = 1 - t;
       return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
     }
-    // The power alone would give about 0.001 at t = 0, so the start is pinned to exactly 0.
-    // OutExpo does the same for its end.
-    case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+    // As t nears 0 the InExpo power is still about 0.001, and OutExpo stays as far below 1 as t
+    // nears 1. InOutExpo misses both ends by half as much. The exact 0 and 1 come from
+    // EvaluateEase, so these curves take one small step there.
+    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
+    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
     case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
@@ -126,15 +126,13 @@
                       : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (2 * t - 2) + c) + 2) / 2;
     }
     case Ease::InElastic:
-      // The ends are returned exactly; in between, a sine wave with a period of 0.3 grows under
-      // the power of two.
-      if (t <= 0 || t >= 1) return t;
+      // A sine wave with a period of 0.3 grows under the power of two. As t nears 0 the wave is
+      // cut off at about -0.0005 and not at 0, so this family also relies on EvaluateEase for its
+      // exact ends.
       return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
     case Ease::OutElastic:
-      if (t <= 0 || t >= 1) return t;
       return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
     case Ease::InOutElastic: {
-      if (t <= 0 || t >= 1) return t;
       const float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
       return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : (std::pow(2.0f, -20 * t + 10) * s) / 2 + 1;
     }
@@ -146,6 +144,24 @@
   }
   // Reached only for a value that matches no case; it then acts as linear.
   return t;
+}
+
+}  // namespace
+
+// Settles the input that needs no formula, in the same way for every curve, and leaves the rest to
+// EvaluateInterior.
+float EvaluateEase(Ease ease, float t) {
+  // NaN, the result of 0 / 0 for instance, does not say how far the progress is. It counts as the
+  // start: a value that holds still does no harm, while a NaN result would spread into everything
+  // computed from it. This needs its own test because NaN fails both comparisons below.
+  if (std::isnan(t)) return 0;
+
+  // Progress at or beyond an end, infinities included, gives that end exactly. Returning the
+  // literal and not t also turns a negative zero into a plain one.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+
+  return EvaluateInterior(ease, t);
 }
 
 const char* EaseName(Ease ease) {
